The test of the release after an abort only ever runs against an analyzer that stays silent to it. It shows how long the answer is awaited when none comes, but not that an answer which does come is noticed. A close that always sat out its full limit would pass today, and would keep the operator waiting for nothing. Cover an answered release as well, both for an abort just before closing and for one while the answer is awaited. The channel must close once the answer has come, earlier than in silence, with nothing left owed. The silent cases keep their exact times.

The table in this test has two cases, and the analyzer is silent in both. The comment beside `CloseChannel` says so, and the scripted device answers only writes for which it has a rule. The expected closing times, 1000 and 3251, are therefore both times at which the wait gives up. They pin the upper limit of each wait and say nothing about what ends it sooner.

That leaves half of the behaviour untested. If the wait ignored received text and simply ran until its limit, every expectation here would still hold. The opposite fault is covered only in silence: the second case shows that an abort at 500 ms does not end the wait, but not that an answer arriving after that abort is still taken. This second situation is the one that matters in use, because the analyzer does normally answer, and the abort must not make the engine deaf to it.

I add an optional delay to each case, counted from the write of the release. When it is set, the device gets a rule for `LOC\r` that replies `OK\r\n` after that delay and is used once, so it cannot leak into a later case. The link check is a different text, `LOC\n\r`, so the opening does not consume the rule. The reply is the same one that the fixture's analyzer gives to the link check. The two present cases carry `std::nullopt` and stay silent.

The delays are chosen so that each answer falls inside the limit already established. For the abort before closing, the release is written at 0 and the answer is sent 400 ms later. With the silent device, that case closes at 1000. With the answer, it has to close at 400 or later and before 1000. For the abort at 500 ms, the release is written at 50 and the answer takes 800 ms, so it is sent at 850, after the abort. Silence gives 3251, whereas the answered case must close at 850 or later and before 3251. A wait cut short by the abort would end near 500 and fail the lower bound.

I check a range here instead of an exact millisecond. The channel probably closes in the same virtual millisecond in which the answer lands, but how the engine finishes after taking the line is its own business, and this test has no need to fix it. The lower bound proves that the wait lasted until the answer was sent, and the upper bound proves that the answer ended it. The silent cases keep the exact comparison, so no existing check gets weaker.

The comment at the top says that what is owed stays owed for the next opening. The counterpart is that an answered release leaves nothing owed, and the engine exposes this through `OwedAnswers`, which counts the answers the analyzer may still send. I expect 0 there after an answered release. I make no claim about the count in the silent cases, because how an unanswered write ages in the ledger is a separate question.

The new cases could go into a test of their own, but they need the same opening, the same abort and the same checks of the written text, its times and the closed port. Sharing the loop applies all of those to the answered release too. The cost is that a case follows others on the same engine. I put the answered cases last, so the silent ones run from the same state as now. The second case already opens after an unanswered release and still writes its own at 50, so an opening after a silent close probably starts clean again.

Two comments have to follow. The one beside `CloseChannel` would be false for half of the cases, so it goes, and the struct now states when the analyzer is silent. `closedAt` needs a remark too, since it is the exact closing time in silence and only an upper bound when an answer comes. The comment at the top gains the rule that the new cases pin down.

@@ -1,7 +1,8 @@
 // The release before the channel closes is not cut short by an abort: only its short settle
 // ends early. After an abort that ended the last operation its answer is awaited 1 s (what is
 // owed stays owed for the next opening); an abort during the release does not end the wait for
-// its answer, as long as that can begin.
+// its answer, as long as that can begin. An answer that does come ends either wait: the channel
+// closes earlier than after silence, and the release leaves nothing owed.
 #include "instrument/CZarvikVTi.h"
 
 #include "LinkFixture.h"
@@ -23,13 +24,19 @@
     const struct {
         const char* name;
         std::optional<Millis> abortAt; // after CloseChannel began; none: Abort just before it
+        // After the release was written; none: the analyzer stays silent to it.
+        std::optional<Millis> answerAfter;
         std::vector<int64_t> writtenAt;
-        int64_t closedAt;
+        int64_t closedAt; // in silence; an answered release closes before it
     } cases[] = {
         // A Wait after Abort returns at once, so the release goes out without its settle.
-        {"abort before closing", std::nullopt, {0}, 1000},
+        {"abort before closing", std::nullopt, std::nullopt, {0}, 1000},
         // An abort while the answer is awaited does not end that wait.
-        {"abort while the answer is awaited", 500ms, {50}, 3251},
+        {"abort while the answer is awaited", 500ms, std::nullopt, {50}, 3251},
+        // An answer within the shorter wait after an abort ends it.
+        {"abort before closing, answered", std::nullopt, 400ms, {0}, 1000},
+        // The answer is still taken when it comes after the abort.
+        {"abort while the answer is awaited, answered after it", 500ms, 800ms, {50}, 3251},
     };
     host::HostVersionCheck::SetHostVersion(std::nullopt);
     host::HostMtiSettings::SetPortOverride("ZARVIK", 1);
@@ -38,6 +45,8 @@
     MessageBoxCapture boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // For this case's release only; the link check is another text.
+        if (c.answerAfter) device->On("LOC\r", {{*c.answerAfter, "OK\r\n"}}, 1);
         auto instrument = std::make_shared<vti::CZarvikVTi>();
         instrument->OpenChannel();
         ASSERT_EQ(instrument->State(), vti::evtiIdle);
@@ -50,13 +59,21 @@
         } else {
             instrument->Abort();
         }
-        instrument->CloseChannel(); // the analyzer stays silent to the release
+        instrument->CloseChannel();
+        const int64_t closedAt = ElapsedMs() - start;
 
         std::vector<int64_t> times;
         for (const auto& w : device->writes) times.push_back(w.atMs - start);
         EXPECT_EQ(device->WrittenTexts(), std::vector<std::string>{"LOC\r"});
         EXPECT_EQ(times, c.writtenAt);
-        EXPECT_EQ(ElapsedMs() - start, c.closedAt);
+        if (c.answerAfter) {
+            // Not before the answer was sent, and not as late as without one.
+            EXPECT_GE(closedAt, c.writtenAt.back() + c.answerAfter->count());
+            EXPECT_LT(closedAt, c.closedAt);
+            EXPECT_EQ(engine->OwedAnswers(), 0);
+        } else {
+            EXPECT_EQ(closedAt, c.closedAt);
+        }
         EXPECT_EQ(engine->LinkState(), vti::lnkClosed);
         EXPECT_FALSE(engine->Form().Comm().PortOpen());
     }
